The tests for launch requests check what a request is answered with, but not how often or when. A request that is answered twice passes, and so does an open that answers before its file is decoded. The tests that look only at the reply also ignore whether the outcome claims that a failure was shown.

Please make the tests check that each request is answered exactly once, that a plain launch is answered immediately, even while a file is still waiting, and that image files cause no answer, editor window, toast or question before they have been tried. The launching process depends on that answer.

The fixture drives each request through handleFully, which keeps a local optional named outcome and gives LaunchRequests a callback that assigns to it. It runs detached jobs until the optional is filled or no detached job is left, runs the main jobs once and returns the optional. The shorter helper, handle, calls handleFully and returns only the reply. Most of what the tests learn about an answer therefore comes from one variable that is read at one moment.

The first gap is the number of answers. An assignment to an optional leaves no trace of an earlier assignment. If LaunchRequests answered with success and then with an error during the same runMain call, handleFully would return the error and the success would be lost. If both answers were equal, nothing in the test could tell that there were two.

The second gap is worse, because the callback captures outcome by reference. The tests usually call runner.runAll() after handleFully has returned, and by then that local variable no longer exists. A second answer from a late job would write through a dangling reference, which is undefined behaviour. The mistake that deserves a clear failure could corrupt the stack or pass silently.

The third gap is failureShown. LaunchRequests::Outcome carries both the reply and that flag, which says that nothing opened and that the editor came forward to explain why. The helper handle drops the flag. An outcome with an empty reply and failureShown set to true contradicts itself, yet a test that compares handle's result with LaunchReply{} accepts it today.

The last gap is timing. The header of LaunchRequests promises that coming forward answers at once, while opening and beautifying answer after an image has been found and decoded in the background. Both helpers run jobs before they return, so a test that uses them cannot see the state between the request and its first job. A plain launch that waited for a job would pass, and so would an open that answered too early.

I want a step that passes a request on and runs nothing, so I introduce start. It creates a shared vector of outcomes, gives the callback its own shared_ptr to that vector, and returns the vector to the test. Shared ownership solves the lifetime problem: an answer that arrives after the helper has returned is appended to a live list. Because the list grows instead of being overwritten, the number of answers can be checked.

An alternative is a single counter next to shown and raised, but a counter cannot tell which request an answer belongs to. With an open still pending and an activation started after it, two answers to one request and none to the other would add up to the correct total. One list per request keeps them apart, and it also keeps the outcomes for closer checks.

The check for exactly one answer belongs in TearDown, because otherwise each test would have to remember it. The fixture keeps every list in started. TearDown first calls runner.runAll(), so that a late job has its chance to answer, and then expects each list to have size 1. It ends with the base class's TearDown, so any cleanup there still happens. The tests that already exist get this check without any change to their bodies.

handleFully keeps its contract: it still returns nullopt when no answer came, and it runs jobs in the same order as before. It now loops while the list is empty and returns the first outcome. Take a request that is answered once during runMain and again during a later runAll. Under the present code the first answer is returned and the second is written to a dead variable. Under the new code the first answer is returned, the list ends with size 2, and TearDown fails against the expected 1.

For the flag, I make handle expect failureShown to be false before it returns the reply. That suits the requests it is meant for, which are those that either succeed or are refused without the editor coming forward. A test in which the failure is shown to the user takes the whole outcome, from handleFully or start, and can read the flag itself. With an outcome of an empty reply and failureShown true, handle returns LaunchReply{} today and the comparison passes, whereas afterwards the same outcome fails inside handle.

With start in place, the timing cases are short. An activation must have its single answer before any job runs. A second case starts an open for waiting.png and then an activation: the activation has one answer while the open has none, and after runAll the open has its own answer and the stage shows the name waiting. I do not check raised in that case, because the existing activation test covers the raise hook and this one is about answers.

For images that decode, I use one opened file of width 30 and one beautified file of width 14. Before any job runs, the answer list is empty, shown has not moved and the stage has no source. After runAll there is one successful answer, shown has risen by one and the original has the expected width. I clear the model before each case, so that the empty source really belongs to that case and is not left over from the one before it.

Failures need the same look at the time before the jobs. A PNG cut to half its bytes still has to be tried, so neither verb may answer or show a toast early. Beautify then answers with an error, shows nothing and leaves failureShown false, while open sets failureShown, shows the editor and brings up "Could not read that image". I run beautify first, since it leaves no toast behind and the check for an empty toast stays valid for open. I only require that an error text is present, because the point here is when the answer comes and not how it is worded.

The test about unsaved work says that the question comes only after a file has decoded, but it counts alerts only at the end. One alert raised before any file was read would give the same count of 1. I keep the edited shot, start the request and check that there is no alert, that the source is still the same object and that no answer has come. Then I run everything and make the existing checks on the reply, the alert count and the opened image. This makes the test verify what its name says.

@@ -3,12 +3,15 @@
  * later launch. Activate calls the raise hook, open loads the first file that decodes, and
  * beautify takes its files or else the clipboard. Loading goes through an ImageService whose show
  * callback the fixture counts as `shown`, while `raised` counts the raise hook. The pasteboard is
- * a memory one the tests fill. handleFully runs the runner's detached jobs until the reply
- * callback fires, then the main jobs once; tests run the rest with runAll.
+ * a memory one the tests fill. start passes a request on without running a job. handleFully also
+ * runs the runner's detached jobs until the reply callback fires, then the main jobs once; tests
+ * run the rest with runAll. TearDown checks that each request was answered exactly once.
  */
 #include "app/LaunchRequests.h"
 
+#include <memory>
 #include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,9 @@
     int raised = 0;
     std::unique_ptr<ImageService> service;
     std::unique_ptr<LaunchRequests> requests;
+    // The answers to each request passed on so far, one list per request.
+    using Answers = std::vector<LaunchRequests::Outcome>;
+    std::vector<std::shared_ptr<Answers>> started;
 
     // A file that is no image by content or name.
     std::filesystem::path textFile() const { return writeFile(path("readme.txt"), {'t', 'e', 'x', 't'}); }
@@ -51,20 +57,37 @@
             *service, LaunchRequests::Hooks{[this] { ++raised; }, [this]() -> platform::Pasteboard& { return clipboard; }});
     }
 
-    // Handles `request` and runs the jobs until the reply has come; none when it never did.
+    // Runs the jobs that are left, so that an answer given again by a late one is counted too.
+    void TearDown() override {
+        runner.runAll();
+        for (const auto& answers : started) EXPECT_EQ(answers->size(), 1u) << "not answered exactly once";
+        OutputServicesTest::TearDown();
+    }
+
+    // Passes `request` on and runs no job. The list fills with each outcome given as an answer; it
+    // is shared with the callback, so an answer may still come after the caller has returned.
+    std::shared_ptr<Answers> start(const LaunchRequest& request) {
+        auto answers = std::make_shared<Answers>();
+        started.push_back(answers);
+        requests->handle(request, [answers](const LaunchRequests::Outcome& answer) { answers->push_back(answer); });
+        return answers;
+    }
+    // Handles `request` and runs the jobs until the reply has come; none when it never did. For
+    // requests that show the user no failure, which it checks; the others take handleFully.
     std::optional<LaunchReply> handle(const LaunchRequest& request) {
         const auto outcome = handleFully(request);
         if (!outcome) return std::nullopt;
+        EXPECT_FALSE(outcome->failureShown);
         return outcome->reply;
     }
     // Stops running detached jobs once the reply has come or runDetached returns false. It then
     // runs the main jobs once, and gives nullopt when no reply was given.
     std::optional<LaunchRequests::Outcome> handleFully(const LaunchRequest& request) {
-        std::optional<LaunchRequests::Outcome> outcome;
-        requests->handle(request, [&outcome](const LaunchRequests::Outcome& answer) { outcome = answer; });
-        while (!outcome && runner.runDetached()) {}
+        const auto answers = start(request);
+        while (answers->empty() && runner.runDetached()) {}
         runner.runMain();
-        return outcome;
+        if (answers->empty()) return std::nullopt;
+        return answers->front();
     }
 };
 
@@ -73,6 +96,28 @@
     EXPECT_EQ(handle({Verb::activate, {}}), LaunchReply{});
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(shown, 0);
+}
+
+// Coming forward needs no file, so its answer is there before any job has run.
+TEST_F(LaunchRequestsTest, APlainLaunchIsAnsweredBeforeAnyJobRuns) {
+    const auto answers = start({Verb::activate, {}});
+    ASSERT_EQ(answers->size(), 1u);
+    EXPECT_EQ(answers->front().reply, LaunchReply{});
+    EXPECT_FALSE(answers->front().failureShown);
+}
+
+// A file still waiting to be read does not hold up an activation, and it opens afterwards with
+// an answer of its own.
+TEST_F(LaunchRequestsTest, APlainLaunchIsAnsweredWhileAnOpenedFileStillWaits) {
+    const auto opened = start({Verb::open, {pngFile("waiting.png", 30, 20)}});
+    const auto activated = start({Verb::activate, {}});
+    EXPECT_EQ(activated->size(), 1u);
+    EXPECT_TRUE(opened->empty());
+    runner.runAll();
+    ASSERT_EQ(opened->size(), 1u);
+    EXPECT_EQ(opened->front().reply, LaunchReply{});
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(model->sourceName(), "waiting");
 }
 
 // The missing file, /dev/zero, the folder and the text file are passed over. "first" opens and
@@ -86,6 +131,35 @@
     runner.runAll();
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(model->sourceName(), "first");
+}
+
+// Files are decoded by jobs: while none has run, there is no answer, the editor is not shown and
+// the stage stays empty.
+TEST_F(LaunchRequestsTest, OpenedAndBeautifiedFilesAreAnsweredOnlyOnceTheyHaveDecoded) {
+    struct Case {
+        const char* name;
+        LaunchRequest request;
+        int width;
+    };
+    const Case cases[] = {
+        {"opened", {Verb::open, {pngFile("opened.png", 30, 20)}}, 30},
+        {"sent", {Verb::beautify, {pngFile("sent.png", 14, 10)}}, 14},
+    };
+    for (const auto& c : cases) {
+        model->clear();
+        const int shownBefore = shown;
+        const auto answers = start(c.request);
+        EXPECT_TRUE(answers->empty()) << c.name;
+        EXPECT_EQ(shown, shownBefore) << c.name;
+        EXPECT_FALSE(model->source().has_value()) << c.name;
+        runner.runAll();
+        ASSERT_EQ(answers->size(), 1u) << c.name;
+        EXPECT_EQ(answers->front().reply, LaunchReply{}) << c.name;
+        EXPECT_FALSE(answers->front().failureShown) << c.name;
+        EXPECT_EQ(shown, shownBefore + 1) << c.name;
+        ASSERT_TRUE(model->original().has_value()) << c.name;
+        EXPECT_EQ(model->original()->width(), c.width) << c.name;
+    }
 }
 
 // model->clear() before each case makes original() come only from that case. Each image is 17
@@ -174,6 +248,36 @@
     EXPECT_TRUE(model->hasUnsavedWork());
 }
 
+// A file that does not decode has to be tried by a job as well: until then nothing is answered,
+// shown or said. Afterwards only an open brings the editor forward to say why.
+TEST_F(LaunchRequestsTest, AFailureIsAnsweredAndShownOnlyOnceTheFileWasTried) {
+    struct Case {
+        const char* name;
+        Verb verb;
+        bool failureShown;
+        const char* toast;
+    };
+    const Case cases[] = {
+        {"beautify", Verb::beautify, false, ""},
+        {"open", Verb::open, true, "Could not read that image"},
+    };
+    auto truncated = pngOf(30, 20);
+    truncated.resize(truncated.size() / 2);
+    const auto file = writeFile(path("truncated.png"), truncated);
+    for (const auto& c : cases) {
+        const auto answers = start({c.verb, {file}});
+        EXPECT_TRUE(answers->empty()) << c.name;
+        EXPECT_EQ(shown, 0) << c.name;
+        EXPECT_EQ(toastText(), "") << c.name;
+        runner.runAll();
+        ASSERT_EQ(answers->size(), 1u) << c.name;
+        EXPECT_TRUE(answers->front().reply.error.has_value()) << c.name;
+        EXPECT_EQ(answers->front().failureShown, c.failureShown) << c.name;
+        EXPECT_EQ(shown, c.failureShown ? 1 : 0) << c.name;
+        EXPECT_EQ(toastText(), c.toast) << c.name;
+    }
+}
+
 // The toast of a file that did not open tells of a failure: over an Undo offer it is not
 // dropped with the plain news, but waits and comes up once the offer has had its time.
 TEST_F(LaunchRequestsTest, TheFailureToastOfAnOpenedFileWaitsBehindAnUndoOffer) {
@@ -216,12 +320,19 @@
 // text.png fails to decode before any question. The one question comes for image.png, which then
 // opens at width 30.
 TEST_F(LaunchRequestsTest, OverUnsavedWorkTheQuestionComesOnlyOnceAFileHasDecodedAndThatFileOpens) {
-    editedShot(160, 100);
+    const auto shot = editedShot(160, 100);
     const auto textNamedPNG = writeFile(path("text.png"), {'t', 'e', 'x', 't'});
     const auto image = pngFile("image.png", 30, 20);
     alerts.answer(2);   // Discard Changes
-    EXPECT_EQ(handle({Verb::open, {textNamedPNG, image}}), LaunchReply{});
-    runner.runAll();
+    const auto answers = start({Verb::open, {textNamedPNG, image}});
+    // No file has been read yet, so there is nothing to ask about.
+    EXPECT_TRUE(alerts.shown().empty());
+    EXPECT_TRUE(model->source()->isSameObject(shot));
+    EXPECT_TRUE(answers->empty());
+    runner.runAll();
+    ASSERT_EQ(answers->size(), 1u);
+    EXPECT_EQ(answers->front().reply, LaunchReply{});
+    EXPECT_FALSE(answers->front().failureShown);
     EXPECT_EQ(alerts.shown().size(), 1u);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(model->sourceName(), "image");
